When the printer device or the page stream raises an error, TQRPrinter is left half-way. A production that fails in NewPage or EndDoc stays Busy with its print job open and a page counted that was never stored, and a refused BeginDoc drops the running production's open page. A failed production should end as Abort ends it, with stored pages readable and the job discarded. A refused BeginDoc should change nothing. Cleanup and Abort should reach their final status even if the device raises, a failed Load should leave an empty Ready printer, and Print should discard a job it cannot end. The first error must still reach the caller.

The production methods are written for the case where every step succeeds. NewPage closes the previous page, announces it, raises page_count_ and page_number_, and then opens the next page. Any of those calls can throw, because they reach the printer device or the page stream. When one does, status_ stays Busy and the counters keep whatever value they had at that moment.

Take a metafile production with pages 1 and 2 stored and page 3 open, where the fourth NewPage call throws while it stores page 3. Today page_count_ is 3, the status is Busy, and the list holds two pages, assuming AddPage does not count a page it failed to store. The header in the stream still carries the count of 1 that the comment in EndDoc mentions, because Finish has not run. With the new code the same call leaves the status Finished, page_count_ at 2 and a header rewritten from the list's own count, and the caller gets the same exception.

On the printer the effect is worse. If the device fails to start a new sheet, the job stays open, and a caller that tries NewPage again would probably draw on the sheet that already carries the previous page. I do not see a sensible way to resume such a job, so discarding it is the honest result.

That leads to one rule: a production step that throws ends the production exactly as Abort does. The alternative is to roll the counters back and stay Busy, so that the caller can retry. I reject it because the page that failed to close is already lost, and because a retry after a lost sheet would produce a partial document that looks complete. Ending as Abort also suits a caller that responds to the error with Abort, EndDoc or Cleanup, since the first two return at once when the status is not Busy.

The rule needs a small scope guard, because the header of the class should not change for this. UndoOnError runs a callable when its scope is left without Dismiss, and it swallows errors from that callable so that the first exception is the one that propagates. It sits beside AssignOnExit, which already follows the same style. AssignOnExit itself does not fit, since it acts on success as well and can only set a bool.

Abort then has to be dependable itself. At present it assigns Finished only after it has closed the open page or called the device's Abort, so an error in either leaves the production Busy. I set the status first. For a metafile production, the page count and the header are settled whether or not closing the open page succeeds. The count comes from page_list_.PageCount(), which equals page_count_ in a normal abort once the open page has been added.

BeginDoc has a different defect: it checks the status too late. Before it throws "QRPrinter not ready" it has already reset canvas_, set available_pages_ to 0, cleared cancelled_, possibly applied the settings to the device, and overwritten the margins. Suppose page 2 is open, available_pages_ is 1 and the user has just cancelled. A stray BeginDoc call then loses the drawing of page 2 and forgets the cancel request, and the next NewPage announces 1 again instead of 2. With the check first, canvas_, cancelled_ and available_pages_ keep their values and the next NewPage announces 2.

The rest of BeginDoc is reordered so that the work which can fail comes before the state changes. ApplyToDevice, reading the resolution and creating the stream all happen while the status is still Ready, and Busy is assigned last. SetPrinterFactors reads both resolutions before it assigns either factor, so a failing read cannot leave x_factor_ from the printer and y_factor_ from the screen.

In EndDoc I also move Finish ahead of ProcessMessages. Today the header is rewritten after pending messages have been handled and the page has been announced. An error from a message handler therefore leaves a Finished report whose header still says one page, and Save accepts a Finished report. Writing the header first closes that gap. Without a message pump the order makes no difference to the stream, and OnAfterPrint still runs last, for the printer only.

Cleanup calls the device's Abort before it drops the stream and resets the status. If the device raises there, the object stays Busy with its pages. I keep a note of whether a printer production was running, release everything that belongs to this object, assign Ready, and only then discard the job. An error from the device still reaches the caller, but from an object that is already Ready. The job may still be running in that case, and nothing on this side can mend that.

Load promises that the object is Ready after an error, and the status is indeed right. However, when reading page 1 throws, the page list keeps the file open as its stream while stream_ is still empty, and page_count_ holds the bad file's count. When LoadFile itself fails, the page list keeps its old count according to its own contract. The guard in Load clears the stream, the list and the count in both cases. It is dismissed once stream_ is set, so a successful load behaves as before.

Print already ends its job after an error in the page loop, and I keep that decision: sheets printed before the error are ended, not thrown away. The nested try blocks become the same guard, and it now also covers the device's BeginDoc. What is missing today is the case where EndDoc itself raises, which leaves the job open until a later Print aborts it. FinishJob tries EndDoc and discards the job if that fails. A device that refuses both calls keeps its job, and the error from EndDoc is still the one reported when the loop succeeded.

One assumption still has to be checked. If AddPage fails half-way through a record, the earlier pages are readable afterwards only if it removes the partial record or if reading does not depend on the end of the stream. The stream offers Truncate, so the page list probably does this already. I would not repeat that work in the printer, because the record layout belongs to the list.

Tests should use a device that can be told to throw from BeginDoc, NewPage, EndDoc and Abort. They should pin down that a failed NewPage or EndDoc gives Finished with no job running, that a refused BeginDoc keeps Canvas(), Cancelled() and AvailablePages(), and that Cleanup gives Ready even when the device's Abort throws. A file with a corrupt first page should leave Ready, a null stream in the page list and a PageCount of 0. In each case the test should also compare the exception's text with the first error raised.

@@ -6,6 +6,10 @@
  * file, after which Print, GetPage and Save work on the stored pages. Positions and sizes in
  * tenths of a millimetre become device pixels through x_factor_ and y_factor_, which follow the
  * canvas last opened.
+ *
+ * A step of a production that throws ends the production as Abort does: the status is Finished, a
+ * print job is discarded and the pages stored so far stay readable. The caller always gets the
+ * first error; errors met while clearing up after it are dropped.
  */
 #include "report/qr_printer.h"
 
@@ -32,6 +36,43 @@
   bool& target_;
   bool value_;
 };
+
+// Runs `undo` when the scope is left before Dismiss is called, that is, by an exception. An error
+// from `undo` is dropped, so the exception under way is the one the caller gets.
+template <class Undo>
+class UndoOnError {
+ public:
+  explicit UndoOnError(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnError() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the first error is the one reported
+    }
+  }
+  UndoOnError(const UndoOnError&) = delete;
+  UndoOnError& operator=(const UndoOnError&) = delete;
+
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Discards the device's job; there may be none, as before the first page of a production.
+void DiscardJob(PrinterDevice& device) {
+  if (device.Printing()) device.Abort();
+}
+
+// Ends the device's job, if one runs. A job that cannot be ended is discarded rather than left
+// open, and the error from EndDoc propagates.
+void FinishJob(PrinterDevice& device) {
+  if (!device.Printing()) return;
+  UndoOnError discard([&device] { DiscardJob(device); });
+  device.EndDoc();
+  discard.Dismiss();
+}
 
 // An inch is 254 tenths of a millimetre, so dots per inch divided by it gives pixels per tenth of
 // a millimetre.
@@ -84,6 +125,14 @@
 void TQRPrinter::Load(const std::string& path) {
   // A previous production or file is released first, so the load starts from Ready.
   if (status_ != TQRPrinterStatus::Ready) Cleanup();
+  // A file that cannot be opened, or whose first page is corrupt, leaves an empty printer: the
+  // page list must not keep the file open or either count a page.
+  UndoOnError unload([this] {
+    stream_.reset();
+    page_list_.SetStream(nullptr);
+    page_list_.Clear();
+    page_count_ = 0;
+  });
   page_list_.LoadFile(path);
   page_count_ = page_list_.PageCount();
   stopped_pages_.clear();
@@ -95,6 +144,7 @@
     if (const std::optional<gdi::Metafile> first = page_list_.GetPage(1)) RecognisePaper(*first);
   }
   stream_ = page_list_.Stream();
+  unload.Dismiss();
   status_ = TQRPrinterStatus::Finished;
   OnPrintSetup = nullptr;
   OnExportToFilter = nullptr;
@@ -144,13 +194,14 @@
 }
 
 void TQRPrinter::Cleanup() {
+  // Noted before the status changes: only a printer production has a job to discard.
+  const bool printer_production =
+      status_ == TQRPrinterStatus::Busy && destination_ == TQRPrinterDestination::Printer;
   if (status_ == TQRPrinterStatus::Busy) {
     Cancel();
-    // The production is abandoned: its open page and its print job go too.
+    // The production is abandoned: its open page goes here, its print job below.
     canvas_.reset();
     printer_canvas_ = false;
-    // Only a job already begun is aborted; a printer production may not have started one.
-    if (destination_ == TQRPrinterDestination::Printer && device_->Printing()) device_->Abort();
   }
   if (stream_) {
     stream_.reset();
@@ -158,6 +209,8 @@
   }
   page_list_.Clear();
   status_ = TQRPrinterStatus::Ready;
+  // The device comes last, so an error from it finds the pages dropped and the printer Ready.
+  if (printer_production) DiscardJob(*device_);
 }
 
 void TQRPrinter::SetScreenFactors() noexcept {
@@ -167,82 +220,114 @@
 
 void TQRPrinter::SetPrinterFactors() {
   // E.g. a 600-dpi printer gives 600 / 254 ≈ 2.362 pixels per tenth of a millimetre.
-  x_factor_ = device_->GetDeviceCaps(DeviceCap::LOGPIXELSX) / kTenthMmPerInch;
-  y_factor_ = device_->GetDeviceCaps(DeviceCap::LOGPIXELSY) / kTenthMmPerInch;
+  // Both resolutions are read before either factor changes, so the two always belong together.
+  const int dpi_x = device_->GetDeviceCaps(DeviceCap::LOGPIXELSX);
+  const int dpi_y = device_->GetDeviceCaps(DeviceCap::LOGPIXELSY);
+  x_factor_ = dpi_x / kTenthMmPerInch;
+  y_factor_ = dpi_y / kTenthMmPerInch;
 }
 
 void TQRPrinter::BeginDoc() {
+  // Refused before anything is touched: a running production keeps its open page, its margins and
+  // a cancel request, and a finished report stays as it is.
+  if (status_ != TQRPrinterStatus::Ready) throw EQRError("QRPrinter not ready");
+
+  const bool to_printer = destination_ == TQRPrinterDestination::Printer;
+  // The steps that can fail come first, while the status is still Ready. Printer pages go straight
+  // to the device, which gets the settings, and the page list gets no stream; other destinations
+  // record into a new memory stream with screen factors.
+  std::shared_ptr<TQRStream> stream;
+  if (to_printer) {
+    settings_.ApplyToDevice();
+    SetPrinterFactors();
+  } else {
+    stream = std::make_shared<TQRStream>(kProductionSpillLimit);
+    SetScreenFactors();
+  }
+
+  // A printer production takes the device's offsets as margins; metafile pages get no margin.
+  top_waste_ = to_printer ? settings_.TopOffset() : 0;
+  left_waste_ = to_printer ? settings_.LeftOffset() : 0;
   canvas_.reset();
   printer_canvas_ = false;
   available_pages_ = 0;
   cancelled_ = false;
-  const bool to_printer = destination_ == TQRPrinterDestination::Printer;
-  // A printer production pushes the settings to the device and takes its offsets as margins;
-  // metafile pages get no margin.
-  if (to_printer) settings_.ApplyToDevice();
-  top_waste_ = to_printer ? settings_.TopOffset() : 0;
-  left_waste_ = to_printer ? settings_.LeftOffset() : 0;
-  if (status_ != TQRPrinterStatus::Ready) throw EQRError("QRPrinter not ready");
-
   page_number_ = 0;
   page_count_ = 0;
   page_list_.Clear();
+  if (!to_printer) {
+    stream_ = std::move(stream);
+    page_list_.SetStream(stream_);
+  }
   status_ = TQRPrinterStatus::Busy;
-  // Printer pages go straight to the device and the page list gets no stream; other destinations
-  // record into a new memory stream with screen factors.
-  if (to_printer) {
-    SetPrinterFactors();
-  } else {
-    stream_ = std::make_shared<TQRStream>(kProductionSpillLimit);
-    page_list_.SetStream(stream_);
-    SetScreenFactors();
-  }
 }
 
 void TQRPrinter::NewPage() {
   if (status_ != TQRPrinterStatus::Busy) throw EQRError("Illegal call to NewPage");
+  // A page that cannot be closed is lost, and a sheet that cannot be started would be drawn on
+  // twice, so the production does not go on after an error.
+  UndoOnError give_up([this] { Abort(); });
   // The first call has no page to close; each later call closes the previous page, moving the
   // printer to a new sheet, and announces it as available.
   if (page_number_ > 0) {
     ClosePage(/*advance=*/true);
     SetAvailablePages(available_pages_ + 1);
   }
+  // Counted before it is opened, since the page range is tested against page_count_; Abort takes
+  // a metafile page that did not open off the count again.
   ++page_count_;
   ++page_number_;
   OpenPage();
+  give_up.Dismiss();
 }
 
 void TQRPrinter::EndDoc() {
   if (status_ != TQRPrinterStatus::Busy) return;
   const bool to_printer = destination_ == TQRPrinterDestination::Printer;
-  // The last page's sheet is ended by the end of the document.
-  if (page_count_ > 0) ClosePage(/*advance=*/false);
-  if (to_printer && device_->Printing()) device_->EndDoc();
+  {
+    UndoOnError give_up([this] { Abort(); });
+    // The last page's sheet is ended by the end of the document.
+    if (page_count_ > 0) ClosePage(/*advance=*/false);
+    if (to_printer) {
+      FinishJob(*device_);
+    } else {
+      // AddPage wrote the header with a count of 1; Finish rewrites it with the final count. This
+      // comes before any message is handled, so a handler that throws, or that drops the report,
+      // cannot get in between.
+      page_list_.Finish();
+    }
+    give_up.Dismiss();
+  }
+  // The report is complete; an error from a handler below no longer touches it.
   status_ = TQRPrinterStatus::Finished;
   ProcessMessages();
   SetAvailablePages(available_pages_ + 1);
-  if (!to_printer) {
-    // AddPage wrote the header with a count of 1; Finish rewrites it with the final count.
-    page_list_.Finish();
-  } else if (OnAfterPrint) {
-    OnAfterPrint(*this);
-  }
+  if (to_printer && OnAfterPrint) OnAfterPrint(*this);
 }
 
 void TQRPrinter::Abort() {
   if (status_ != TQRPrinterStatus::Busy) return;
+  // The production is over whatever happens below, so an error cannot leave it Busy.
+  status_ = TQRPrinterStatus::Finished;
   if (destination_ == TQRPrinterDestination::Printer) {
     // What was spooled is discarded; there may be no job yet.
     canvas_.reset();
     printer_canvas_ = false;
-    if (device_->Printing()) device_->Abort();
-  } else if (canvas_) {
-    // The open page is added to the list, so the pages produced so far stay readable.
-    ClosePage(/*advance=*/false);
-  }
-  status_ = TQRPrinterStatus::Finished;
-  // The header carries the pages produced so far.
-  if (destination_ == TQRPrinterDestination::Metafile && page_list_.Stream()) page_list_.Finish();
+    DiscardJob(*device_);
+    return;
+  }
+  // The count and the header carry the pages the list really holds; a page that could not be
+  // opened or stored is in neither.
+  const auto settle_pages = [this] {
+    if (!page_list_.Stream()) return;
+    page_count_ = page_list_.PageCount();
+    page_list_.Finish();
+  };
+  UndoOnError settle_on_error(settle_pages);
+  // The open page is added to the list, so the pages produced so far stay readable.
+  if (canvas_) ClosePage(/*advance=*/false);
+  settle_on_error.Dismiss();
+  settle_pages();
 }
 
 bool TQRPrinter::PageInRange() const noexcept {
@@ -339,42 +424,35 @@
   if (status_ != TQRPrinterStatus::Finished || !printer_ok_) return;
   device_->SetTitle(title_);
   // A job still running is abandoned, so this run starts its own.
-  if (device_->Printing()) device_->Abort();
+  DiscardJob(*device_);
   settings_.ApplyToDevice();
+  // After an error the job is ended rather than left open, with the sheets played so far. This
+  // covers BeginDoc too, which may fail with the job already started.
+  UndoOnError end_job([this] { FinishJob(*device_); });
   device_->BeginDoc();
-  try {
-    // Taken literally: pages beyond PageCount give blank sheets.
-    const std::int64_t last = last_page_ != 0 ? last_page_ : page_count_;
-    const std::int64_t first = first_page_ != 0 ? first_page_ : 1;
-    // A cancel left over from an earlier production must not stop this run.
-    cancelled_ = false;
-    // The counter is 64-bit, so a last page of 2147483647 cannot overflow it; e.g. first 3 and
-    // last 5 give three sheets with two NewPage calls between them.
-    for (std::int64_t i = first; i <= last; ++i) {
-      // Handling messages here lets a cancel request arrive between sheets.
-      ProcessMessages();
-      if (const std::optional<gdi::Metafile> page = GetPage(static_cast<std::int32_t>(i)))
-        PlayOnSheet(*page, static_cast<std::int32_t>(i));
-      if (i < last) device_->NewPage();
-      // Cancel is checked after the sheet is finished, so the current page is played before the
-      // job is aborted.
-      if (cancelled_) {
-        device_->Abort();
-        break;
-      }
-    }
-  } catch (...) {
-    // The job is ended rather than left open; an error from EndDoc is dropped so the first
-    // exception is the one rethrown.
-    if (device_->Printing()) {
-      try {
-        device_->EndDoc();
-      } catch (...) {  // NOLINT(bugprone-empty-catch): the first error is the one reported
-      }
-    }
-    throw;
-  }
-  if (device_->Printing()) device_->EndDoc();
+  // Taken literally: pages beyond PageCount give blank sheets.
+  const std::int64_t last = last_page_ != 0 ? last_page_ : page_count_;
+  const std::int64_t first = first_page_ != 0 ? first_page_ : 1;
+  // A cancel left over from an earlier production must not stop this run.
+  cancelled_ = false;
+  // The counter is 64-bit, so a last page of 2147483647 cannot overflow it; e.g. first 3 and
+  // last 5 give three sheets with two NewPage calls between them.
+  for (std::int64_t i = first; i <= last; ++i) {
+    // Handling messages here lets a cancel request arrive between sheets.
+    ProcessMessages();
+    if (const std::optional<gdi::Metafile> page = GetPage(static_cast<std::int32_t>(i)))
+      PlayOnSheet(*page, static_cast<std::int32_t>(i));
+    if (i < last) device_->NewPage();
+    // Cancel is checked after the sheet is finished, so the current page is played before the
+    // job is aborted.
+    if (cancelled_) {
+      device_->Abort();
+      break;
+    }
+  }
+  end_job.Dismiss();
+  // After a cancel no job runs any more and this does nothing.
+  FinishJob(*device_);
 }
 
 // The margin is subtracted before scaling; e.g. x 300 with left_waste_ 50 at 600 dpi gives 250 ×
